When a request carries several attributes that must be understood but that the decoder does not know, the 420 error response names just the first one. A client that drops that attribute and tries again is refused for the next, so it needs one round trip per attribute to learn what the peer lacks. The response should name the unknown required attributes from the whole request together, each type once and in packet order, up to the 15 types that the attribute can be created with. The status returned for such a packet must stay as it is today.

The decoding loop handles an attribute without a descriptor in its else branch. It logs the type, and if the type is at most 0x7FFF it calls `make_unknown_response` with that single type and returns the status for `STUN_SC_UNKNOWN_ATTRIBUTE`. The helper then calls `stun_msg_add_unknown_attr` with a count of 1, so the response can never name a second type, whatever else the packet holds.

The cause is therefore the point at which the response is built, not the response format. `stun_msg_add_unknown_attr` already takes a count and an array, and its declaration allows up to 15 types. The decoder simply has not looked past the first unknown attribute when it calls it.

Take a request whose body is 12 bytes: an attribute of type 0x7001 with an empty value, then one of type 0x7002 with a 4-byte value, assuming that the table knows neither type. Today the loop stops at offset 0 and the response lists 0x7001 alone. A client that leaves out 0x7001 gets a second refusal, this time for 0x7002. With the new behaviour the first response lists 0x7001 and 0x7002.

The obvious alternative is to remember unknown types in the main loop, carry on decoding, and report them at the end. I decide against it because it changes which error wins. If a known attribute with a malformed value follows 0x7001, the packet gives the 420 status today, but a loop that continues would meet the parse error and return that instead. Callers may depend on the current status, and nothing about a fuller list requires changing it.

Instead, the first unknown required attribute still ends decoding with the same status, and a separate walk over the rest of the body gathers types for the response. That walk reads attribute headers only. It decodes no value and does not apply the position rules, so nothing later in the packet can replace the 420 answer with another one.

Two walks over the same bytes should not each have their own offset arithmetic. At present the loop computes `type`, `value_len` and `padded` from `body + pos` and compares `padded + 4` with `body_len - pos`. I move this into a small cursor, `attr_cursor`, holding the next byte and the number of bytes left, with `peek_attr`, `attr_fits` and `skip_attr` working on it. The main loop uses the same helpers, so both walks agree on where an attribute starts and ends.

The bounds stay exactly as they are. `peek_attr` returns false when fewer than 4 bytes are left, which matches the condition `body_len - pos >= 4`. `attr_fits` accepts a size equal to the bytes left and refuses a larger one, as the present comparison does. With 12 bytes left, a value of 5 takes 4 + 8 and passes, while a value of 9 takes 4 + 12 and fails. `skip_attr` runs only after `attr_fits` has succeeded in both walks, so the unsigned subtraction from `left` cannot wrap.

The collecting walk starts from the cursor as the main loop leaves it, and the main loop has not yet skipped the unknown attribute at that point. That attribute has already passed the length test, so it is always the first entry in the list and the list is never empty. Passing the cursor by value keeps the collector from disturbing the decoder's own position.

The rest of the packet may be damaged. If a later attribute claims more bytes than remain, the collector stops and the response lists what it has found so far. Its type is left out, because a header with an impossible length is weak evidence that the sender meant that type. One to three stray bytes at the end also just stop the walk. In both cases the status is the 420 one, as it is today when such damage follows an unknown required attribute.

A type can occur twice in one request. Listing it twice would tell the client nothing and would use up room, so the collector searches the types gathered so far before it adds one. `std::find` over at most 15 entries is enough for this and needs only `<algorithm>`. Types from 0x8000 on stay out of the list, because they may be ignored and do not cause a refusal.

The limit needs some care. `STUN_MAX_UNKNOWN_ATTRS` is 16, but the declaration of the creating function says at most 15 types. Handing over 16 would probably make the call fail, and `make_unknown_response` does not check the result, so the response could go out with no list at all. I derive the limit as one less than the constant and stop the walk once the list is full. A request with 20 distinct unknown required types then gets the first 15 of them.

The extra walk should happen only when there is a response to fill. `make_unknown_response` already returns early when `p_response` is null or the message is not a request, and the collection comes after that test and after the response has been created. Decoding a response or an indication, or calling without a place for the error response, therefore costs no more than before. The log line for an unrecognized type is still written in the main loop, so a further type found by the collector appears in the response but not in the log.

Callers can notice one difference: the UNKNOWN-ATTRIBUTES value in the error response may now hold more than one type, at most 30 bytes of them. The attribute is a list by design, so a peer that parses it properly should cope. The session code asks for the response and probably sends it on unchanged; I still have to check that its send buffer has room for the longer value.

The tests should cover the 12-byte example and expect both types in packet order with the unchanged status. Further cases should pin a repeated type listed once, an optional unknown type between two required ones left out, more than 15 distinct types cut to 15, and a malformed or overlong attribute after the first unknown one still giving 420. A request with a single unknown attribute should keep its one-entry list. Since the main loop moves to the cursor, the existing cases for a bad attribute length and for trailing bytes matter too and should pass untouched.

@@ -4,8 +4,10 @@
  * type at 16 and the body length at 18, with the attributes after the header. stun_msg_decode can
  * run stun_msg_check first, which builds on stun_msg_check_header, and then walks the attributes
  * one by one through the descriptor table. When an attribute fails in a request, it can also build
- * an error response for the caller to send.
+ * an error response for the caller to send. When the request holds attributes that have to be
+ * understood but are not known, that response lists them together.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,50 @@
 
 constexpr const char* kDecodeSender = "stun_msg";
 
+// stun_msg_add_unknown_attr takes at most 15 types, one fewer than its record has room for.
+constexpr unsigned kMaxListedUnknown = STUN_MAX_UNKNOWN_ATTRS - 1;
+
+// The part of a message body that has not been walked yet.
+struct attr_cursor {
+    const pj_uint8_t* next;
+    pj_size_t left;
+};
+
+// An attribute as its header describes it. The value may be read only when attr_fits holds.
+struct raw_attr {
+    unsigned type;
+    unsigned value_len;
+    pj_size_t size;  // header, value and padding
+    const pj_uint8_t* value;
+};
+
+// Reads the header at the cursor without moving it; false when fewer than 4 bytes are left.
+bool peek_attr(const attr_cursor& cur, raw_attr* attr) {
+    if (cur.left < 4) return false;
+    attr->type = stun_get16(cur.next);
+    attr->value_len = stun_get16(cur.next + 2);
+    attr->size = 4 + stun_padded(attr->value_len);
+    attr->value = cur.next + 4;
+    return true;
+}
+
+// The padded size counts, not the bare one: with 12 bytes left, a value of 5 takes 4 + 8 and fits,
+// while a value of 9 takes 4 + 12 and is rejected.
+bool attr_fits(const attr_cursor& cur, const raw_attr& attr) {
+    return attr.size <= cur.left;
+}
+
+// Only for an attribute that fits; the unsigned subtraction therefore does not wrap.
+void skip_attr(attr_cursor* cur, const raw_attr& attr) {
+    cur->next += attr.size;
+    cur->left -= attr.size;
+}
+
+// The STUN standard requires types up to 0x7FFF to be understood; others may be ignored.
+bool is_required_type(unsigned type) {
+    return type <= 0x7FFF;
+}
+
 // Makes the error response to a request that failed to decode, when one was asked for.
 void make_error_response(pj_pool_t* pool, const stun_message* msg, stun_message** p_response,
                          unsigned code, const char* reason) {
@@ -33,12 +79,32 @@
     stun_msg_create_response(pool, msg, code, reason ? &text : nullptr, p_response);
 }
 
+// Gathers the unknown required types from the cursor on, each once and in packet order, and returns
+// how many there are. Only headers are read. The walk ends early when `types` is full or at an
+// attribute that crosses the end of the body.
+unsigned collect_unknown(attr_cursor cur, pj_uint16_t (&types)[kMaxListedUnknown]) {
+    unsigned count = 0;
+    raw_attr raw{};
+    while (count < kMaxListedUnknown && peek_attr(cur, &raw) && attr_fits(cur, raw)) {
+        const auto type = static_cast<pj_uint16_t>(raw.type);
+        if (is_required_type(type) && stun_find_attr_desc(type) == nullptr &&
+            std::find(types, types + count, type) == types + count)
+            types[count++] = type;
+        skip_attr(&cur, raw);
+    }
+    return count;
+}
+
+// Makes the 420 response; `cur` stands at the first unknown required attribute.
 void make_unknown_response(pj_pool_t* pool, const stun_message* msg, stun_message** p_response,
-                           pj_uint16_t type) {
+                           const attr_cursor& cur) {
     if (p_response == nullptr || !stun_is_request(msg->hdr.type)) return;
-    if (stun_msg_create_response(pool, msg, STUN_SC_UNKNOWN_ATTRIBUTE, nullptr, p_response) ==
+    if (stun_msg_create_response(pool, msg, STUN_SC_UNKNOWN_ATTRIBUTE, nullptr, p_response) !=
         PJ_SUCCESS)
-        stun_msg_add_unknown_attr(pool, *p_response, 1, &type);
+        return;
+    pj_uint16_t types[kMaxListedUnknown];
+    const unsigned count = collect_unknown(cur, types);
+    stun_msg_add_unknown_attr(pool, *p_response, count, types);
 }
 
 // The position rules of MESSAGE-INTEGRITY and FINGERPRINT for one more known attribute.
@@ -106,30 +172,23 @@
     msg->hdr.type = stun_get16(pdu + 16);
     msg->hdr.length = static_cast<pj_uint16_t>(body_len);
 
-    const pj_uint8_t* body = pdu + STUN_HEADER_SIZE;
-    pj_size_t pos = 0;
+    attr_cursor cur{pdu + STUN_HEADER_SIZE, body_len};
+    raw_attr raw{};
     bool has_msgint = false, has_fingerprint = false;
-    // pos cannot pass body_len, since the length test below rejects an attribute that would cross
-    // the end; the unsigned subtraction therefore does not wrap.
-    while (body_len - pos >= 4) {
-        const unsigned type = stun_get16(body + pos);
-        const unsigned value_len = stun_get16(body + pos + 2);
-        const unsigned padded = stun_padded(value_len);
-        const stun_attr_desc* desc = stun_find_attr_desc(type);
-        // The padded size counts, not the bare one: with 12 bytes left, a value of 5 takes 4 + 8
-        // and fits, while a value of 9 takes 4 + 12 and is rejected.
-        if (padded + 4 > body_len - pos) {
+    while (peek_attr(cur, &raw)) {
+        const stun_attr_desc* desc = stun_find_attr_desc(raw.type);
+        if (!attr_fits(cur, raw)) {
             char reason[80];
             int n = std::snprintf(reason, sizeof reason, "Attribute %s has invalid length",
-                                  stun_get_attr_name(type));
+                                  stun_get_attr_name(raw.type));
             PJ_LOG(4, kDecodeSender, "Error decoding message: %.*s", n, reason);
             make_error_response(pool, msg, p_response, STUN_SC_BAD_REQUEST, reason);
             return PJNATH_ESTUNINATTRLEN;
         }
-        const pj_uint8_t* value = body + pos + 4;
         if (desc != nullptr) {
             stun_attr_hdr* attr = nullptr;
-            pj_status_t status = stun_attr_decode(pool, type, desc, value, value_len, &attr);
+            pj_status_t status =
+                stun_attr_decode(pool, raw.type, desc, raw.value, raw.value_len, &attr);
             if (status != PJ_SUCCESS) {
                 char text[80], reason[128];
                 pj_strerror(status, text, sizeof text);
@@ -140,32 +199,33 @@
             }
             // Runs after the attribute was decoded, so a malformed duplicate is reported with its
             // parse error and not as a duplicate.
-            status = check_position(type, has_msgint, has_fingerprint);
+            status = check_position(raw.type, has_msgint, has_fingerprint);
             if (status == PJ_SUCCESS && msg->attr_count >= STUN_MAX_ATTR)
                 status = PJNATH_ESTUNTOOMANYATTR;
             if (status != PJ_SUCCESS) {
                 make_error_response(pool, msg, p_response, STUN_SC_BAD_REQUEST, nullptr);
                 return status;
             }
-            has_msgint = has_msgint || type == STUN_ATTR_MESSAGE_INTEGRITY;
-            has_fingerprint = has_fingerprint || type == STUN_ATTR_FINGERPRINT;
+            has_msgint = has_msgint || raw.type == STUN_ATTR_MESSAGE_INTEGRITY;
+            has_fingerprint = has_fingerprint || raw.type == STUN_ATTR_FINGERPRINT;
             msg->attr[msg->attr_count++] = attr;
         } else {
-            PJ_LOG(4, kDecodeSender, "Unrecognized attribute type %d", type);
-            // The STUN standard requires types up to 0x7FFF to be understood, so an unknown one
-            // ends decoding; one from 0x8000 on is skipped and leaves no entry in msg->attr.
-            if (type <= 0x7FFF) {
-                make_unknown_response(pool, msg, p_response, static_cast<pj_uint16_t>(type));
+            PJ_LOG(4, kDecodeSender, "Unrecognized attribute type %d", raw.type);
+            // An unknown required type ends decoding, whatever follows it; one from 0x8000 on is
+            // skipped and leaves no entry in msg->attr.
+            if (is_required_type(raw.type)) {
+                // The cursor still stands at this attribute, so the response lists it first.
+                make_unknown_response(pool, msg, p_response, cur);
                 return pj_status_from_stun_code(STUN_SC_UNKNOWN_ATTRIBUTE);
             }
         }
-        pos += 4 + padded;
+        skip_attr(&cur, raw);
     }
     // One to three bytes are left, too few for an attribute header, for instance 2 when a body of
     // 10 holds one attribute with a 4-byte value. No error response is made for this case.
-    if (pos < body_len) {
+    if (cur.left > 0) {
         PJ_LOG(4, kDecodeSender, "Error decoding STUN message: unparsed trailing %d bytes",
-               static_cast<int>(body_len - pos));
+               static_cast<int>(cur.left));
         return PJNATH_EINSTUNMSGLEN;
     }
     *out = msg;
